The concurrent tests write only function 1 of a run, although an acquisition commonly fills several functions in turn through one handle. A scan that ends up in the wrong function, or a reader disturbed by having two functions open, goes unnoticed. The writer also flushes so often that its own batches of 50 scans never form. Let the writer process fill two functions alternately, with one of them mostly left to those batches. Readers should check both functions through one handle, and the test with dying writers should check what survives in each function.

The weakness starts in the writer process. `Write` calls `RawCreateScanFile` for function 1 only, appends to function 1 only, and flushes function 1 whenever `number % 7` is zero. Everything that the readers and the dying-writer test compare therefore concerns one pair of files. Real acquisitions interleave functions, and that is where state kept per handle and state kept per function can be confused. A run with one function has no way of showing such a confusion.

The flushing hides a second gap. The library's description of the writer says that scans also reach the files by themselves once 50 are waiting. With a flush at every seventh scan there are never more than seven waiting, so a reader never meets a batch that the writer wrote on its own. I want one function that keeps the dense rhythm and one that goes past 50 before its explicit flush.

I introduce `kFunctions` with the value 2, and `Counts`, an array with one number per function. `kFlushEvery` holds 7 and 60. Function 1 keeps today's rhythm exactly. Function 2 reaches 50 waiting scans, which the library should write by itself, and the flush at scan 60 then takes the remaining ten. I do not drop the explicit flush for function 2, because the dying-writer test needs logged numbers to know what must survive.

The content of the scans has to tell the functions apart, otherwise a scan written into the wrong file would compare equal. At present `ScanOf(number)` depends on the scan number alone. I number the scans across the whole run, so that scan `number` of `function` becomes `(number - 1) * kFunctions + function`. Today scan 1 has 1 * 7919 % 5000 = 2919 points and scan 2 has 838. Under the new numbering, scan 1 of function 1 still has 2919 points, scan 1 of function 2 has 838, and scan 2 of function 1 becomes run number 3 with 3757 points.

An alternative is a large fixed offset for function 2, such as a million. I prefer the interleaved numbers because they stay about as small as the number of scans that the process writes in total, so `NumberedScan` is asked for roughly the same values as today. The spread of sizes from the modulo also stays, since the formula for the number of points is the same and only its input changes.

The log has to say which function a flushed number belongs to. Today scans 7 and 14 give the lines "7" and "14". In the new form they give "1 7" and "1 14", and scan 60 of function 2 gives "2 60". The line is still written only after the flush has succeeded, so each logged pair remains a promise that this scan is in the files. The exit statuses keep their meaning: 4 for creating, 5 for appending, 6 for flushing, 7 for ending or closing.

On the reading side I move the checks for one function into `ReadFunction`, and `ReadOnce` keeps opening, closing and counting the pass. The checks themselves stay: the count must not fall, the last counted scans must be whole, the search for time 1e9 must find at least the counted scan, the scans beyond the count must be whole, and the chromatogram must agree. They take a function number instead of the constant 1. A trace message names the function, so the existing failure texts can stay as they are.

Reading both functions through one handle is deliberate. I could give each reader process one function of its own, which would keep a pass as short as it is now, but then no process would ever have two functions open. `ReadFunction` does not end its function, so after the loop both are open. `ReadOnce` then goes back over the last three counted scans of each, alternating between the functions, and a position or buffer shared by mistake would show there.

That second look relies on the count in `seen`. If a function has been counted in any pass, its files exist and nobody removes them while the readers run, so it must open again in later passes. Should it not open, the alternating reads fail instead of the pass quietly skipping the function. A function with no scans yet is passed over by the comparison with `back`, so the early passes before the writer has started remain valid.

The cost is a longer pass, roughly twice the reading. The reader test demands more than two passes, and the writer runs for three seconds by default. I expect that to be ample, since early passes find little or nothing to read and one pass always follows the end file, but it is worth watching on very slow machines. I would rather accept this than reduce the number of scans that a pass checks.

The reader's final checks become one set per function. The parent now collects the final count of each function and writes them all into the end file, function 1's first. With 4200 scans in each function, the file holds "4200 4200 " where it would hold "4200" today. The reader takes one number per function and compares it with its own last count. If a number were missing, the comparison would be with zero and would fail. Each function must also have grown since it was first seen. The summary line keeps its shape and gives the total over the functions, because the parent cuts that line out of the output.

For the dying writers, each round now lets the parent try to take over one of the functions, alternating with the round. The log has content only after both scan files were created, so a living writer holds either function by then and the attempt has to be refused. I keep one common counter for refusals. A separate minimum per function would rest on only seven or eight rounds each and could make the test depend on timing.

When the takeover succeeds, the present code skips the rest of the round, because the only function has been cleared. With two functions that would waste a useful case: creating scan files for one function must leave the other's scans alone. So I set the expectation for the contested function to zero and check both. If the log ends with "2 60" and "1 63" and function 2 was taken over, function 1 must still have at least 63 scans, and function 2 may have none.

The check of the survivors opens the run once per round and asks for each function's record. That also settles a small flaw: today a round that finds no scans continues without `CloseRun`, which leaves its handle open. In the new form the inner loop moves on to the next function and the run is closed once after it. The tests should pin down that both functions keep their flushed scans, that every surviving scan has its own content, and that the readers' final counts agree with the end file.

@@ -1,8 +1,10 @@
-// One process writes while others open, read and close the same directory again and again.
+// One process writes the scans of two functions in turn while others open, read and close the same
+// directory again and again.
 // TERVALON_ACQUISITION_TIME is how long, in seconds.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,15 @@
 // The writer writes this type, and the run is made with the same type.
 constexpr int16_t kType = RAW_DATA_STANDARD_CENTROID;
 constexpr int kReaders = 3;
+// The writer gives one scan to each of the functions 1..kFunctions in turn.
+constexpr int16_t kFunctions = 2;
+
+// One number for each function, function 1's first.
+using Counts = std::array<uint32_t, kFunctions>;
+
+// After how many of its scans a function is flushed. Function 2 goes past the 50 waiting scans that
+// the library writes by itself, function 1 never gets there.
+constexpr Counts kFlushEvery = {7, 60};
 
 std::chrono::seconds WritingTime() {
   const char* const given = std::getenv("TERVALON_ACQUISITION_TIME");
@@ -27,8 +38,12 @@
   return std::chrono::seconds(given != nullptr ? std::atoi(given) : 3);
 }
 
-// From a few bytes to several of the writer's buffers.
-Scan ScanOf(uint32_t number) { return NumberedScan(number, number * 7919 % 5000); }
+// From a few bytes to several of the writer's buffers. Scans are numbered through the whole run, so
+// that one in the wrong function is told by its content.
+Scan ScanOf(int16_t function, uint32_t number) {
+  const uint32_t in_run = (number - 1) * kFunctions + static_cast<uint32_t>(function);
+  return NumberedScan(in_run, in_run * 7919 % 5000);
+}
 
 // Summed in double and then narrowed, the result is compared exactly with RawReadChrom's totals.
 float TotalOf(const Scan& scan) {
@@ -37,24 +52,31 @@
   return static_cast<float>(total);
 }
 
-// The writer's process: appends scans for a while, some flushed, whose number it notes in `log`.
+// The writer's process: appends scans to the functions in turn for a while, some flushed, whose
+// function and number it notes in `log`.
 // Returns its exit status.
 int Write(const std::string& directory, std::ostream* log) {
   int32_t handle = -1;
   // Each failing step returns its own status, and 9 is left for the killer thread.
   if (RawReadOpen(directory.c_str(), &handle) != RAW_OK) return 2;
-  if (RawCreateScanFile(handle, 1, 0, 0) != RAW_OK) return 4;
+  for (int16_t function = 1; function <= kFunctions; ++function) {
+    if (RawCreateScanFile(handle, function, 0, 0) != RAW_OK) return 4;
+  }
   const auto end = std::chrono::steady_clock::now() + WritingTime();
   for (uint32_t number = 1; std::chrono::steady_clock::now() < end; ++number) {
-    if (WriteScan(handle, 1, 0, kType, ScanOf(number)) != RAW_OK) return 5;
-    // Only every seventh scan is flushed, and it is logged after the flush succeeds, so the log
-    // holds only flushed numbers.
-    if (number % 7 != 0) continue;
-    if (RawCreateScansFlush(handle, 1, 0) != RAW_OK) return 6;
-    *log << number << std::endl;
-  }
-  // Status 0 only if both ending the scans and closing succeed.
-  return RawCreateScansEnd(handle, 1, 0) == RAW_OK && RawCreateClose(handle) == RAW_OK ? 0 : 7;
+    for (int16_t function = 1; function <= kFunctions; ++function) {
+      if (WriteScan(handle, function, 0, kType, ScanOf(function, number)) != RAW_OK) return 5;
+      // A scan is logged after its flush succeeds, so the log holds only flushed numbers.
+      if (number % kFlushEvery[function - 1] != 0) continue;
+      if (RawCreateScansFlush(handle, function, 0) != RAW_OK) return 6;
+      *log << function << ' ' << number << std::endl;
+    }
+  }
+  // Status 0 only if both ending the scans of every function and closing succeed.
+  for (int16_t function = 1; function <= kFunctions; ++function) {
+    if (RawCreateScansEnd(handle, function, 0) != RAW_OK) return 7;
+  }
+  return RawCreateClose(handle) == RAW_OK ? 0 : 7;
 }
 
 // These variables hand the directory and lifetime to the child processes.
@@ -86,9 +108,9 @@
   if (killer.joinable()) killer.join();
 }
 
-void ExpectScan(int32_t handle, uint32_t number) {
-  const Spectrum read = Read(handle, 1, 0, static_cast<int32_t>(number));
-  const Scan expected = ScanOf(number);
+void ExpectScan(int32_t handle, int16_t function, uint32_t number) {
+  const Spectrum read = Read(handle, function, 0, static_cast<int32_t>(number));
+  const Scan expected = ScanOf(function, number);
   ASSERT_EQ(read.error, RAW_OK) << number;
   ASSERT_EQ(read.header.retention_time, expected.description.retention_time);
   ASSERT_EQ(read.intensities, expected.intensities) << number;
@@ -96,7 +118,7 @@
 }
 
 // Times and totals of some scans, the first and last ones and others between.
-void ExpectChromatogram(int32_t handle, uint32_t scans, uint32_t pass) {
+void ExpectChromatogram(int32_t handle, int16_t function, uint32_t scans, uint32_t pass) {
   // Each window is 20 scans: the first, the last, and one that moves with the pass; with 100 scans
   // and pass 3 it starts at 23757 % 81 + 1 = 25.
   constexpr uint32_t kRun = 20;
@@ -104,49 +126,67 @@
   for (const uint32_t first : {1U, scans - kRun + 1, pass * 7919 % (scans - kRun + 1) + 1}) {
     std::vector<float> totals(kRun);
     std::vector<float> times(kRun);
-    ASSERT_EQ(RawReadChrom(handle, 1, 0, static_cast<int32_t>(first), kRun, totals.data(),
+    ASSERT_EQ(RawReadChrom(handle, function, 0, static_cast<int32_t>(first), kRun, totals.data(),
                            times.data(), RAW_CHROM_TOTAL_ION),
               RAW_OK);
     for (uint32_t i = 0; i < kRun; ++i) {
-      const Scan expected = ScanOf(first + i);
+      const Scan expected = ScanOf(function, first + i);
       ASSERT_EQ(totals[i], TotalOf(expected)) << first + i;
       ASSERT_EQ(times[i], expected.description.retention_time) << first + i;
     }
   }
 }
 
-// One reader's pass: the last scans counted, and those that appear until it closes.
-void ReadOnce(const std::string& directory, uint32_t* seen, uint32_t* passes) {
-  int32_t handle = -1;
+// One function in a reader's pass: the last scans counted, and those that appear meanwhile. The
+// function stays open.
+void ReadFunction(int32_t handle, int16_t function, uint32_t* seen, uint32_t pass) {
+  SCOPED_TRACE("function " + std::to_string(function));
   RawFunctionRecord record;
-  ASSERT_EQ(RawReadOpen(directory.c_str(), &handle), RAW_OK);
-  const int32_t error = RawReadFuncInfo(handle, 1, &record, nullptr);
-  // Before the writer has created function 1, a pass only opens and closes.
-  if (error == RAW_OK && RawReadFuncInit(handle, 1, 0, &record, nullptr) == RAW_OK) {
+  const int32_t error = RawReadFuncInfo(handle, function, &record, nullptr);
+  // Before the writer has created the function, there is nothing to read.
+  if (error == RAW_OK && RawReadFuncInit(handle, function, 0, &record, nullptr) == RAW_OK) {
     const auto scans = Get<uint32_t>(record, 18);
     // The count seen by this reader must never fall from one pass to the next.
     EXPECT_GE(scans, *seen) << "scans have vanished";
     *seen = scans;
     // At most the last six counted scans are checked.
     for (uint32_t number = scans > 5 ? scans - 5 : 1; number <= scans; ++number) {
-      ASSERT_NO_FATAL_FAILURE(ExpectScan(handle, number));
+      ASSERT_NO_FATAL_FAILURE(ExpectScan(handle, function, number));
     }
     int32_t last = 0;
     // A search for time 1e9 finds the last scan, which is at least the counted one since the
     // writer may have added more.
-    ASSERT_EQ(RawReadTimeScan(handle, 1, 0, &record, 1e9f, &last), RAW_OK);
+    ASSERT_EQ(RawReadTimeScan(handle, function, 0, &record, 1e9f, &last), RAW_OK);
     ASSERT_GE(static_cast<uint32_t>(last), scans);
     if (last > 0) {
-      ASSERT_NO_FATAL_FAILURE(ExpectScan(handle, static_cast<uint32_t>(last)));
+      ASSERT_NO_FATAL_FAILURE(ExpectScan(handle, function, static_cast<uint32_t>(last)));
     }
     // Any scan that the index has is whole, counted or not.
     uint32_t next = scans + 1;
     // Scans beyond the count are read until one fails, at most 20 of them, and each must be whole.
-    while (Read(handle, 1, 0, static_cast<int32_t>(next)).error == RAW_OK) {
-      ASSERT_NO_FATAL_FAILURE(ExpectScan(handle, next));
+    while (Read(handle, function, 0, static_cast<int32_t>(next)).error == RAW_OK) {
+      ASSERT_NO_FATAL_FAILURE(ExpectScan(handle, function, next));
       if (++next > scans + 20) break;
     }
-    ASSERT_NO_FATAL_FAILURE(ExpectChromatogram(handle, scans, *passes));
+    ASSERT_NO_FATAL_FAILURE(ExpectChromatogram(handle, function, scans, pass));
+  }
+}
+
+// One reader's pass: every function through one handle.
+void ReadOnce(const std::string& directory, Counts* seen, uint32_t* passes) {
+  int32_t handle = -1;
+  ASSERT_EQ(RawReadOpen(directory.c_str(), &handle), RAW_OK);
+  for (int16_t function = 1; function <= kFunctions; ++function) {
+    ASSERT_NO_FATAL_FAILURE(ReadFunction(handle, function, &seen->at(function - 1), *passes));
+  }
+  // Every function with scans is open now: reading them in turn must not disturb any of them.
+  for (uint32_t back = 0; back < 3; ++back) {
+    for (int16_t function = 1; function <= kFunctions; ++function) {
+      SCOPED_TRACE("function " + std::to_string(function));
+      const uint32_t scans = seen->at(function - 1);
+      if (scans <= back) continue;
+      ASSERT_NO_FATAL_FAILURE(ExpectScan(handle, function, scans - back));
+    }
   }
   ASSERT_EQ(RawReadClose(handle), RAW_OK);
   // Every pass is counted, even one that found no function.
@@ -157,26 +197,36 @@
 TEST_F(ConcurrentTest, ReaderProcess) {
   const char* directory = std::getenv(kDirectoryVariable);
   if (directory == nullptr) GTEST_SKIP() << "the other test starts this one";
-  uint32_t seen = 0;
-  uint32_t first_seen = 0;
+  Counts seen = {};
+  Counts first_seen = {};
   uint32_t passes = 0;
   for (bool ended = false; !ended && !HasFailure();) {
     // The end file is checked before the pass, so one full pass runs after it appears and sees the
     // final count.
     ended = Exists(EndOf(directory));  // and once more after that
     ReadOnce(directory, &seen, &passes);
-    if (first_seen == 0) first_seen = seen;
+    for (size_t i = 0; i < seen.size(); ++i) {
+      if (first_seen[i] == 0) first_seen[i] = seen[i];
+    }
   }
   if (HasFailure()) return;
   EXPECT_GT(passes, 2U);
-  EXPECT_GT(seen, first_seen) << "the run did not grow while it was read";
-  // The parent writes the final scan count into the end file.
-  EXPECT_EQ(seen, std::stoul(ReadText(EndOf(directory)))) << "scans that nobody told of";
-  std::printf("%u passes over %u scans\n", passes, seen);
+  // The parent writes the final scan counts into the end file, function 1's first.
+  std::istringstream told(ReadText(EndOf(directory)));
+  uint32_t total = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("function " + std::to_string(i + 1));
+    EXPECT_GT(seen[i], first_seen[i]) << "the run did not grow while it was read";
+    uint32_t written = 0;
+    told >> written;
+    EXPECT_EQ(seen[i], written) << "scans that nobody told of";
+    total += seen[i];
+  }
+  std::printf("%u passes over %u scans\n", passes, total);
 }
 
 TEST_F(ConcurrentTest, ReadersSeeOnlyWholeScans) {
-  MakeRun({ScanningRecord(kType)}, {});
+  MakeRun(std::vector<RawFunctionRecord>(kFunctions, ScanningRecord(kType)), {});
   SetEnvironment(kDirectoryVariable, Path());
   // Each child runs this program filtered to a single test, with the run's directory as the
   // working directory.
@@ -191,11 +241,15 @@
   for (int i = 0; i < kReaders; ++i) readers.push_back(run("ReaderProcess"));
   const ProcessResult wrote = writer.get();
   EXPECT_EQ(wrote.status, 0) << wrote.out << wrote.err;
-  OpenRun();
-  // Once the writer has exited, the final scan count is written to the end file, which tells the
+  std::string counts;
+  for (int16_t function = 1; function <= kFunctions; ++function) {
+    OpenRun(function);
+    counts += std::to_string(Get<uint32_t>(record_, 18)) + " ";
+    CloseRun();
+  }
+  // Once the writer has exited, the final scan counts are written to the end file, which tells the
   // readers to make their last pass.
-  WriteText(EndOf(Path()), std::to_string(Get<uint32_t>(record_, 18)));
-  CloseRun();
+  WriteText(EndOf(Path()), counts);
   for (auto& reader : readers) {
     const ProcessResult read = reader.get();
     EXPECT_EQ(read.status, 0) << read.out << read.err;
@@ -208,7 +262,7 @@
 // A writer that dies leaves every scan that it has flushed, whole ones only, and the way free for
 // the next, which nobody has while it lives.
 TEST_F(ConcurrentTest, WritersThatDieLeaveWholeScans) {
-  MakeRun({ScanningRecord(kType)}, {});
+  MakeRun(std::vector<RawFunctionRecord>(kFunctions, ScanningRecord(kType)), {});
   SetEnvironment(kDirectoryVariable, Path());
   uint32_t refused = 0;
   for (int round = 0; round < 15 && !HasFailure(); ++round) {
@@ -220,32 +274,41 @@
     });
     int32_t handle = -1;
     ASSERT_EQ(RawReadOpen(Path().c_str(), &handle), RAW_OK);
+    // The function that this round tries to take over.
+    const auto contested = static_cast<int16_t>(round % kFunctions + 1);
     int32_t error = RAW_SCAN_BUFFER_ABSENT;
     // Once the log shows a flushed scan, this loop tries to take over writing for as long as the
     // writer runs and the attempt reports the buffer absent.
     while (error == RAW_SCAN_BUFFER_ABSENT &&
            writer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
       if (!Exists(LogOf(Path())) || ReadText(LogOf(Path())).empty()) continue;
-      error = RawCreateScanFile(handle, 1, 0, 0);
+      error = RawCreateScanFile(handle, contested, 0, 0);
     }
     // Status 9 means the killer thread ended the writer.
     EXPECT_EQ(writer.get().status, 9);
     RawReadClose(handle);
-    if (error == RAW_OK) continue;  // it had just died, and its scans are gone
     // A lock failure means the living writer still held the run.
     if (error == RAW_LOCK_FAILED) ++refused;
-    uint32_t flushed = 0;
+    Counts flushed = {};
     std::istringstream log(Exists(LogOf(Path())) ? ReadText(LogOf(Path())) : "");
-    // The last number in the log is the last flushed scan.
-    for (uint32_t number = 0; log >> number;) flushed = number;
+    // The last number that the log has for a function is its last flushed scan.
+    int16_t logged = 0;
+    for (uint32_t number = 0; log >> logged >> number;) flushed.at(logged - 1) = number;
+    // The writer had just died, and the scans of the function taken over are gone, no others.
+    if (error == RAW_OK) flushed.at(contested - 1) = 0;
     OpenRun();
-    const auto scans = Get<uint32_t>(record_, 18);
-    // Every flushed scan must survive, and each scan that remains must be whole.
-    EXPECT_GE(scans, flushed);
-    if (scans == 0) continue;
-    ASSERT_EQ(RawReadFuncInit(handle_, 1, 0, &record_, nullptr), RAW_OK);
-    for (uint32_t number = 1; number <= scans; ++number) {
-      ASSERT_NO_FATAL_FAILURE(ExpectScan(handle_, number));
+    for (int16_t function = 1; function <= kFunctions; ++function) {
+      SCOPED_TRACE("function " + std::to_string(function));
+      RawFunctionRecord record;
+      ASSERT_EQ(RawReadFuncInfo(handle_, function, &record, nullptr), RAW_OK);
+      const auto scans = Get<uint32_t>(record, 18);
+      // Every flushed scan must survive, and each scan that remains must be whole.
+      EXPECT_GE(scans, flushed.at(function - 1));
+      if (scans == 0) continue;
+      ASSERT_EQ(RawReadFuncInit(handle_, function, 0, &record, nullptr), RAW_OK);
+      for (uint32_t number = 1; number <= scans; ++number) {
+        ASSERT_NO_FATAL_FAILURE(ExpectScan(handle_, function, number));
+      }
     }
     CloseRun();
   }
